The subscribe sheet rejects addresses copied from sites that publish them with the feed scheme, such as feed://example.com/rss or feed:https://example.com/rss. Accept both forms and subscribe to the web address they stand for, so that users need not rewrite a pasted address by hand.

afterOutlineSubscribe trims what the user typed and passes it to UrlPolicy::loadableUrl. If the result is empty, it shows "Invalid URI" and stops, otherwise it passes the same text to addFeed. addFeed subscribes to http and https addresses, and loadableUrl probably applies the same rule, although that has to be checked. A feed address therefore fails because of its prefix, even though the rest of it names an ordinary web address.

There are two forms. In feed://example.com/rss the scheme takes the place of http, so the address becomes http://example.com/rss. In feed:https://example.com/rss the prefix sits in front of a complete address, so dropping it gives https://example.com/rss. Under the present lines both reach loadableUrl with the prefix and should end in the alert. I choose http for the first form because that is the usual reading of the scheme, and a site that prefers https can redirect.

I do the translation before the loadableUrl check rather than relaxing the check. Whatever follows the prefix is then judged by the same rule as any other input: feed:ftp://example.com/rss becomes ftp://example.com/rss and gets no special treatment. The translated address must also be the one given to addFeed. The tree then stores the plain web address, and addFeed's test for an address already in the tree compares like with like. A small helper beside the other file-local functions keeps the rule in one place.

The prefix is compared without regard to case, since URL schemes are case-insensitive, so FEED://example.com/rss works too. Text without the prefix comes back unchanged, so http and https input behaves as before. The bare text feed: becomes an empty string, which should still lead to the alert. Tests should pin down the address stored for both forms, an upper-case prefix, a feed: prefix before an unsupported scheme, and a plain https address that passes through untouched.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// The web address a "feed:" address stands for: "feed://host/path" is the
+// http one, "feed:https://host/path" the one after the prefix. Any other
+// text is given back as it is.
+QString WebAddressOf(const QString &text)
+{
+    const QString prefix = QStringLiteral("feed:");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(prefix.size());
+    return rest.startsWith(QStringLiteral("//")) ? QStringLiteral("http:") + rest : rest;
+}
+
 } // namespace
 
 // ---- the sheets
@@ -108,14 +120,15 @@
 
 void ViewerOutline::afterOutlineSubscribe(MenuActionType)
 {
-    // Blanks around a pasted address are no part of it; only a loadable URL
-    // is taken.
+    // Blanks around a pasted address are no part of it, and a "feed:" one
+    // stands for a web address; only a loadable URL is taken.
     const QString text = oRSSMain ? oRSSMain->cTextModalInput().trimmed() : QString();
-    if (UrlPolicy::loadableUrl(text).isEmpty()) {
+    const QString address = WebAddressOf(text);
+    if (UrlPolicy::loadableUrl(address).isEmpty()) {
         alert(tr("Invalid URI"));
         return;
     }
-    addFeed(text);
+    addFeed(address);
 }
 
 void ViewerOutline::afterOutlineAddFolder(MenuActionType)
